The resolution limits for 3DS and Lightwave terrain exports fail when one side is much longer than the other. Cutting a long, narrow resolution can leave the short side below two samples. Since an export needs at least two samples along each side, the count it really takes then exceeds the format's limit. A side already below two samples also lets too many samples through. The limit should hold for the samples an export would take, and a cut should leave both sides at two or more. Resolutions whose proportional cut keeps both sides at two or more should come out as they do today.

`LimitResolution` bounds the product of both sides for two formats. 3DS allows 32768 samples, and Lightwave allows 65536 with option 0 and 16777216 otherwise. When `value.x * value.y` is over the total, it computes `k` as the square root of the total divided by the product, and scales both sides by `k`. For ordinary shapes this is right, because the proportion survives and the product lands on the limit.

The trouble is that the proportional cut has no floor of its own. The call to `ExtremeHelper::ClampValue` passes `Vec2d(2.0)` as the minimum, which looks like a floor, but it doesn't act as one here. `ClampValue` first checks a component against the minimum, and only if that passes does it compare the component with the maximum. When the scaled side is below 2, the maximum is below the minimum. An input side of 2 or more passes the first check and is then lowered to that too small maximum.

Take 3DS with 1000000 by 2. The product is 2000000, so `k` is 0.128 and the scaled sides are 128000 and 0.256. The present lines give x the value 128000 and y the value 0.256. On paper that is 32768 samples, but the request takes whole samples of at least 2 per side. The exporter would therefore be asked for 128000 by 2, which is 256000 samples, nearly eight times what the format allows.

A side that starts below 2 goes wrong in another way. With 20000 by 1 the product is 20000, so the condition is false and the value passes. Once the short side is raised to 2, the count is 40000, again over 32768. With 100000 by 1 the condition is true and y does become 2, but x only drops to about 57243, because `k` was computed from a side of 1. Both cases have the same cause: the limit multiplies numbers that the export won't use.

So I want to count the sides as the export takes them. `CountedSides` raises each side to at least `MinSide`, and both the comparison and the cut work from that result. The raised numbers are used only for counting. If the product is within the total, `value` is left alone, even when one of its sides is below 2. The limit should not alter something that is already small enough, and the minimum of a row is probably enforced elsewhere in the dialog anyway.

The cut itself goes into `CutSides`. It first tries the same even scaling as today. If one scaled side falls below `MinSide`, that side becomes `MinSide` and the other becomes the total divided by `MinSide`. Both sides cannot fall below 2 together, because their product is the total and the smallest total is 32768. For 1000000 by 2 under 3DS this gives 16384 by 2, which is exactly 32768 samples. For 20000 by 1 it gives the same pair.

I considered simply raising the short side to 2 after the existing scaling, but that leaves x at 128000 in the first example and so keeps the excess. Repeating the scaling until it settles would eventually bring x down, but it takes several rounds to reach a number that one division gives directly. Refusing such shapes would also be wrong, since a narrow strip is a legitimate thing to export and two rows of samples are enough to describe it.

The final step can stay with `ExtremeHelper::ClampValue`. Its maximum now never lies below its minimum, so the order of its two checks no longer matters. A side of 1 is raised to 2 by the minimum, and a long side is lowered to the maximum. The long side really is lowered in the narrow case: when the short side scales to less than 2, the scaled long side is greater than half the total, and the unscaled one is greater still.

Ordinary results must stay the same to the last bit. With 512 by 256 under 3DS, both sides are above 2, so the counted sides equal the value. `k` is 0.5 and the result is 256 by 128, as before. The total for each format and option moves into `SampleLimit` with the same numbers, and 0 still means that there is no limit. That leaves `LimitResolution` with the steps that matter: find the total, count the sides and cut if needed.

The narrow result also has to be stable when the limit runs on it again. 16384 by 2 multiplies to exactly 32768, which is not greater than the total, so it passes. The aspect switch fits in as well. With an aspect of 0.0001, an x of 16384 couples to a y of 1.6384, which counts as 2, so x does not move. The price is that a very narrow area can leave its exact proportion, because the short side is held at two samples. I accept that, since the format's limit is the harder constraint, and the comment in `Coupled` should say so.

A NaN side deserves a brief look. `std::max` with `MinSide` as its first argument returns `MinSide` when the other argument is NaN, so such a side counts as 2. If the other side is large enough to trigger a cut, the NaN becomes 2 through `ClampValue`. Otherwise the value passes as it is, which is also what happens today.

Tests should pin 3DS at 1000000 by 2 and at 20000 by 1, both giving 16384 by 2, plus the mirrored 2 by 1000000 giving 2 by 16384. Lightwave with option 0 should turn 1000000 by 2 into 32768 by 2. A second call on each of these results should change nothing. 512 by 256 under 3DS should still give 256 by 128, and a small value such as 100 by 1 should pass untouched.

@@ -2,12 +2,14 @@
  * Supplies the terrain area's side of the export dialog: format codes, options, limits and a
  * coupling that follows the area's proportions while a switch asks for it. The aspect, height over
  * width, is taken from the area once at construction and serves both the opening resolution and
- * later edits. Limits here bound the product of both sides, except for Terragen, which picks from
- * fixed square sizes. OK turns the rows, the area and the switches into one request for the
- * terrain exporter.
+ * later edits. Limits here bound the product of both sides, each counted as at least the two
+ * samples an export needs, and a cut leaves neither side below two, even where the proportions
+ * suffer. Terragen is the exception and picks from fixed square sizes. OK turns the rows, the area
+ * and the switches into one request for the terrain exporter.
  */
 #include "terraindialogs/VornMUITerrainExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,50 @@
 #include "VornUtil/ImageFiles.h"
 #include "export/TerrainExporter.h"
 #include "terraindialogs/ExportDialogRules.h"
+
+namespace
+{
+// The fewest samples an export takes along one side, whatever smaller number a box holds.
+const double MinSide = 2.0;
+
+// The most samples in all, x times y, where 0 means no limit.
+double SampleLimit(int format, int option)
+{
+    switch (format)
+    {
+    case TerrainExportRequest::Lightwave:
+        return option == 0 ? 65536.0 : 16777216.0;
+    case TerrainExportRequest::ThreeDs:
+        return 32768.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The sides as an export takes them: 20000 by 1 counts as 20000 by 2. MinSide comes first in each
+// call so that a NaN side counts as MinSide too.
+Vec2d CountedSides(const Vec2d& value)
+{
+    return Vec2d(std::max(MinSide, value.x), std::max(MinSide, value.y));
+}
+
+// Sides whose product is total, for counted sides whose product is above it.
+Vec2d CutSides(const Vec2d& sides, double total)
+{
+    // The square root spreads the cut evenly over both sides and so keeps their proportion. For
+    // 3DS, 512 by 256 is 131072 samples, k is 0.5, and the result is 256 by 128, exactly 32768.
+    const double k = std::sqrt(total / (sides.x * sides.y));
+    const Vec2d even(k * sides.x, k * sides.y);
+    // A long, narrow shape would lose its short side: 1000000 by 2 scales to 128000 by 0.256. The
+    // short side then stays at MinSide and the long one takes the rest of the cut, here 16384.
+    // Both cannot be short at once, since every total is far above MinSide squared.
+    if (even.x < MinSide)
+        return Vec2d(MinSide, total / MinSide);
+    if (even.y < MinSide)
+        return Vec2d(total / MinSide, MinSide);
+    return even;
+}
+}
 
 // Thirty pixels taller than the planet's dialog, which lacks the two aspect switch rows.
 const wxSize VornMUITerrainExport::DefaultSize(450, 380);
@@ -113,25 +159,19 @@
         value = Vec2d(size);
         return;
     }
-    // The most samples in all, x times y, where 0 means no limit.
-    double total = 0.0;
-    if (format == TerrainExportRequest::Lightwave)
-        total = option == 0 ? 65536.0 : 16777216.0;
-    else if (format == TerrainExportRequest::ThreeDs)
-        total = 32768.0;
-    if (total > 0.0 && value.x * value.y > total)
-    {
-        // The square root spreads the cut evenly over both sides and so keeps their proportion.
-        // For 3DS, 512 by 256 is 131072 samples, k is 0.5, and the result is 256 by 128, exactly
-        // 32768.
-        const double k = std::sqrt(total / (value.x * value.y));
-        ExtremeHelper::ClampValue(Vec2d(2.0), Vec2d(k * value.x, k * value.y), value);
-    }
+    const double total = SampleLimit(format, option);
+    const Vec2d sides = CountedSides(value);
+    // The counted sides decide, but a value within the limit passes unchanged, even with a side
+    // below MinSide.
+    if (total > 0.0 && sides.x * sides.y > total)
+        ExtremeHelper::ClampValue(Vec2d(MinSide), CutSides(sides, total), value);
 }
 
 Vec2d VornMUITerrainExport::Coupled(const Vec2d& value, const Vec2d& last, bool keep) const
 {
-    // With the switch off the boxes are independent and the edit passes unchanged.
+    // With the switch off the boxes are independent and the edit passes unchanged. With it on, a
+    // very long area can still end out of proportion, because LimitResolution keeps two samples on
+    // the short side when it cuts.
     return keep ? ExportDialogRules::ProportionalCoupled(value, last, aspect) : value;
 }
 
